When a workbook is saved, the font at position 4 of `XFonts` is left out of the file, because BIFF never uses font index 4. A cell format whose `FontIndex` is 4 is still written with that index, so it names a font that the file does not hold, and the font's settings are lost. Such a cell format should keep its font in the saved file, under a font index that the file does define. No second copy should be written if an identical font is already there. Workbooks in which no cell format names position 4 should be saved exactly as today, and saving must not alter the open workbook.

`writeFonts` walks the fonts by position and skips the ones for which `CXFonts::writtenToFile` answers false, which is position 4 alone. Skipping that position is correct, because BIFF has no font index 4 and a reader counts the fifth FONT record as index 5. The trouble is in `writeCellFormats`, which packs every `CXFormat` as it stands. A `FontIndex` of 4 therefore goes into the XF record, although no FONT record belongs to that number.

The model allows this state. `XFonts` is an ordinary keyed collection in which position 4 is a real `CXFont` with its own members, and `FontIndex` is a plain integer. A host that builds its own font list puts its fifth font exactly there, and a host can also change the placeholder and point a format at it. The result is a silent loss. The reader of this program appends the fourth font twice to fill the gap, so after reopening, position 4 holds the look of the font at position 3. Another reader may do something else with the index.

I want the font to survive under a number the file can express. The natural number is the one just after the last font, because every font already in the list then keeps its file index and every other cell format stays as it is. The font list is always completed to at least the seven defaults, so the new index is 7 or more and cannot collide with 4.

Shifting the fonts from position 4 onwards by one would also work, but it would renumber every later font and touch every format that uses one. Correcting the model before saving is worse: a save would then change `FontIndex` values that the host can read. So the translation happens only on the way into the XF record, on a copy of the format, and the open workbook keeps its 4. After a reopen the format has the new index, and that is a difference a host can notice.

The placeholder needs its own treatment. In a workbook that came from a file, position 4 is a copy of the fourth font, and a format that names it does not need another record. Before appending anything I look for a written font that produces the same FONT record and use its index. `CXFont` has an `operator==`, but it also compares `Key`, which never reaches the file, so two fonts could differ there and still be identical on disk. Comparing `Name` together with the result of `fontFieldsOf` matches what the record holds.

The order of the records forces a little planning. The FONT records come before the XF records, yet whether the extra font is needed depends on the cell formats. The formats therefore have to be examined once before the fonts are written. If none of them has a `FontIndex` of 4, the planned index stays 4, no font is appended and no XF record changes, so those workbooks give the same bytes as before.

Examining the formats early means that the completed list of cell formats is needed twice, and the completed list of fonts is needed both for the search and for the writing. Today each function builds its own `defaults` object and repeats the same choice between the workbook's entry and the default one. I would move that rule into one small class template that both lists use and build the two lists in `writeFormatting`. The rule itself is unchanged: defaults are appended when the workbook holds fewer entries than `kDefaultCount`, and they fill only the positions it lacks.

Take a workbook with eight fonts whose font at position 4 has a `Size` of 20 and resembles no other, and one cell format with `FontIndex` 4. Under the present code seven FONT records are written, for positions 0 to 3 and 5 to 7, and the XF record says 4. Under the new code an eighth FONT record with the 20-point font follows, and the XF record says 8. Reading that back puts the font at position 8, since the reader fills position 4 by itself.

Now take the same workbook with position 4 an exact copy of position 3, where positions 0 to 2 look different. The present code again writes seven FONT records and an XF record naming 4. The new code also writes seven FONT records, but the XF record names 3, which has the same look. If an earlier position had that look too, the lowest one would be chosen, and that makes no visible difference.

Two limits deserve care. A workbook with four or fewer fonts takes position 4 from the defaults, so the lookup has to go through the completed list and not through `XFonts` directly. The other limit is the width of the font index, which I take to be 16 bits in the XF record. If the chosen index were above 0xFFFF, it would be truncated to some unrelated font, so in that extreme case the format keeps its 4 as it does today.

I leave negative indexes and indexes past the end of the font list alone. In those cases the model holds no font that could be saved, so there is nothing to preserve, and substituting a font would be a different decision. Cell formats are probably the only records of this writer that name a font, but it should be checked that no other record family writes a font index of its own.

A test should save a workbook with a distinct font at position 4 and a format naming it, reopen it, and compare the format's font with the one that was set. It should also check that the `FontIndex` in the saved workbook object is still 4. A second case should count the FONT records when position 4 duplicates another font, and a third should show that a workbook without such a format gives unchanged output. A workbook with fewer than five fonts is worth a case as well, because there the font comes from the defaults.

@@ -1,5 +1,7 @@
 // Formatting records of the workbook globals: FONT, FORMAT, XF, STYLE and PALETTE.
-// Fonts, number formats and cell formats keep their positions as file indexes.
+// Fonts, number formats and cell formats keep their positions as file indexes, except
+// the font at position 4, an index BIFF never uses: a cell format naming it is written
+// with the index of an equal font, or of a copy of it after the last font.
 
 #include <algorithm>
 #include <string>
@@ -22,26 +24,68 @@
 
 // A font name's count is one byte.
 constexpr std::size_t kFontNameCharacters = 255;
+// The font position that has no FONT record, and the largest font index an XF holds.
+constexpr std::size_t kUnusedFont = model::CXFonts::kUnusedFileIndex;
+constexpr std::size_t kMaxFontIndex = 0xFFFF;
 // A FORMAT body is the index, a 16-bit count, the flags byte and the characters.
 constexpr std::size_t kFormatHeadSize = 5;
 
-// A workbook holding fewer fonts or cell formats than the default content has is
-// written with the default ones at the positions it lacks: the fixed STYLE records name
-// cell formats 0 and 16 to 20, new cells use format 15, and the default formats use the
-// default fonts, so no reference in the file points at nothing.
-void writeFonts(WriterContext& c) {
-  const model::CXFonts& fonts = c.workbook.XFonts;
-  model::CXFonts defaults;
-  if (fonts.size() < model::CXFonts::kDefaultCount) defaults.appendDefaults();
-  for (std::size_t i = 0; i < std::max(fonts.size(), defaults.size()); ++i) {
-    if (!model::CXFonts::writtenToFile(i)) continue;
-    const model::CXFont& font = i < fonts.size() ? fonts.at(i) : defaults.at(i);
-    std::u16string name = text::ansiToUtf16(font.Name);
-    c.body()
-        .raw(model::packFontFields(model::fontFieldsOf(font)))
-        .unicodeString(cutUtf16(name, kFontNameCharacters), CharCount::Byte);
-    c.write(kFont);
+// The fonts or cell formats as the file holds them. A workbook holding fewer of them than
+// the default content has is written with the default ones at the positions it lacks: the
+// fixed STYLE records name cell formats 0 and 16 to 20, new cells use format 15, and the
+// default formats use the default fonts, so none of these references points at nothing.
+template <class List>
+class CompletedList {
+ public:
+  explicit CompletedList(const List& own) : own_(own) {
+    if (own.size() < List::kDefaultCount) defaults_.appendDefaults();
   }
+  std::size_t size() const { return std::max(own_.size(), defaults_.size()); }
+  decltype(auto) at(std::size_t i) const { return i < own_.size() ? own_.at(i) : defaults_.at(i); }
+
+ private:
+  const List& own_;
+  List defaults_;
+};
+
+using FontList = CompletedList<model::CXFonts>;
+using CellFormatList = CompletedList<model::CXFormats>;
+
+bool namesUnusedFont(const model::CXFormat& format) {
+  return format.FontIndex == static_cast<std::int32_t>(kUnusedFont);
+}
+
+// Whether two fonts give the same FONT record; their keys are not in the file.
+bool sameInFile(const model::CXFont& a, const model::CXFont& b) {
+  return a.Name == b.Name && model::fontFieldsOf(a) == model::fontFieldsOf(b);
+}
+
+// The file index for the font at the unused position: that of the first written font
+// equal to it, else the one after the last font, where writeFonts puts a copy. It stays
+// the unused index when no cell format names that font, or when no index is left.
+std::size_t unusedFontFileIndex(const FontList& fonts, const CellFormatList& formats) {
+  bool named = false;
+  for (std::size_t i = 0; i < formats.size() && !named; ++i) named = namesUnusedFont(formats.at(i));
+  if (!named) return kUnusedFont;
+  const model::CXFont& font = fonts.at(kUnusedFont);
+  std::size_t index = 0;
+  while (index < fonts.size() && !(model::CXFonts::writtenToFile(index) && sameInFile(fonts.at(index), font))) ++index;
+  return index <= kMaxFontIndex ? index : kUnusedFont;
+}
+
+void writeFont(WriterContext& c, const model::CXFont& font) {
+  std::u16string name = text::ansiToUtf16(font.Name);
+  c.body()
+      .raw(model::packFontFields(model::fontFieldsOf(font)))
+      .unicodeString(cutUtf16(name, kFontNameCharacters), CharCount::Byte);
+  c.write(kFont);
+}
+
+void writeFonts(WriterContext& c, const FontList& fonts, std::size_t unusedFontIndex) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (model::CXFonts::writtenToFile(i)) writeFont(c, fonts.at(i));
+  }
+  if (unusedFontIndex == fonts.size()) writeFont(c, fonts.at(kUnusedFont));
 }
 
 // Whether the file defines the format at `position`. Readers know the formats below 59
@@ -76,12 +120,11 @@
   }
 }
 
-void writeCellFormats(WriterContext& c) {
-  const model::CXFormats& formats = c.workbook.CellFormats;
-  model::CXFormats defaults;
-  if (formats.size() < model::CXFormats::kDefaultCount) defaults.appendDefaults();
-  for (std::size_t i = 0; i < std::max(formats.size(), defaults.size()); ++i) {
-    c.body().raw(model::packXfRecord(i < formats.size() ? formats.at(i) : defaults.at(i)));
+void writeCellFormats(WriterContext& c, const CellFormatList& formats, std::size_t unusedFontIndex) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    model::CXFormat format = formats.at(i);  // a copy: saving leaves the model as it is
+    if (namesUnusedFont(format)) format.FontIndex = static_cast<std::int32_t>(unusedFontIndex);
+    c.body().raw(model::packXfRecord(format));
     c.write(kXf);
   }
 }
@@ -109,9 +152,12 @@
 }  // namespace
 
 void writeFormatting(WriterContext& c) {
-  writeFonts(c);
+  const FontList fonts(c.workbook.XFonts);
+  const CellFormatList cellFormats(c.workbook.CellFormats);
+  const std::size_t unusedFontIndex = unusedFontFileIndex(fonts, cellFormats);
+  writeFonts(c, fonts, unusedFontIndex);
   writeNumberFormats(c);
-  writeCellFormats(c);
+  writeCellFormats(c, cellFormats, unusedFontIndex);
   writeStyles(c);
   writePalette(c);
 }
